Creating a language is only tested under names that are still free. Add coverage that an existing language is refused and its file left unchanged, and that the existence check ignores case. Otherwise a regression could silently destroy a translator's work.

The creation test for the context "Deep" starts with no folder and no index, calls createLangFile for "ja" and expects success. That covers a free name but says nothing about a taken one. LangStore promises that an existing file is never overwritten and that createLangFile returns false in that case. langExists promises to match a language name ignoring case. Both promises protect text that a person typed by hand, so they deserve direct checks.

For langExists, the "Deep" test is a natural place, because the same name goes from absent to present there. Before the call, langExists("Deep", "ja") should be false even though the context has no folder yet. After the call I ask for "JA", which should be true although the file is written as "ja". At present these lines would still pass if langExists compared names exactly; with the new check, such a comparison would fail on "JA".

The refusal needs its own test, because it needs a current language as well as a taken name. I make "en" current with the text "English" and give "fr" the display name "Francais" and the text "Un". If createLangFile(kCtx, "fr", "Other", path) wrongly wrote the file, "fr" would probably become a copy of "en" under the name "Other", and "Un" would be lost. The test expects false and compares the raw bytes of the file before and after. Comparing bytes is stricter than reading back the display name, since it also catches a rewrite that only changes the text or the layout.

readBytes ignores the result of readFile, so two failed reads would compare equal. I therefore assert that the first read is not empty. I leave the value of path after a refusal unchecked, because the interface does not define it. I also do not test createLangFile with a name that differs only in case, since the case-insensitive promise belongs to langExists. A name with no file, "de", should still be reported as absent beside the two existing languages.

@@ -234,9 +234,11 @@
     ScopedWorkDir wd;
     LangStore store;
     QString path;
+    EXPECT_FALSE(langExists("Deep", "ja"));
     // Deep has no folder and no index. The folder is made, and the file holds only a root carrying
     // the display name.
     ASSERT_TRUE(store.createLangFile("Deep", "ja", QString::fromUtf8("日本語"), path));
+    EXPECT_TRUE(langExists("Deep", "JA")); // the name is matched in any case
     EXPECT_EQ(path, langFilePath("Deep", "ja"));
     const QByteArray bytes = readBytes(path);
     // Exact bytes: this GBK header, then a self-closed root whose display name is converted to
@@ -277,6 +279,23 @@
     // The source language keeps its own display name after the copy.
     ASSERT_TRUE(readLangInfo(langFilePath(kCtx, "en"), info));
     EXPECT_EQ(info.dispName, "English");
+}
+
+TEST(LangStore, RefusesToCreateOverAnExistingLanguage)
+{
+    ScopedWorkDir wd;
+    writeLang(kCtx, "en", "<a name=\"English\"/>", "English");
+    writeLang(kCtx, "fr", "<a name=\"Un\"/>", "Francais");
+    writeIndex(kCtx, "en");
+    const QByteArray before = readBytes(langFilePath(kCtx, "fr"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    LangStore store;
+    QString path;
+    // The translated fr.lang must not give way to a copy of the current language.
+    EXPECT_FALSE(store.createLangFile(kCtx, "fr", "Other", path));
+    EXPECT_EQ(readBytes(langFilePath(kCtx, "fr")), before);
+    EXPECT_FALSE(langExists(kCtx, "de"));
 }
 
 TEST(LangStore, MissingKeysComeFromEnglishThenChineseThenTheKey)
